The program can only be started on its standard folders: whatever is written on the command line, `Main` begins with default session options. Trying it on a copy of the data, or with another drive root or component registry file, should be possible straight from the command line.

Please let a user give the program folder, the drive root and the component registry file as `--program-folder`, `--drive-root` and `--component-registry`, with relative paths allowed, and get a summary from `--help`. An unknown option or a missing value should end the start with a message, so that a typing mistake does not open the standard data. A start without options stays as it is.

`Main` creates the `QApplication` from `argc` and `argv`, sets the name, the translations and the font, and then calls `StartProgram(SessionOptions{})`. Apart from what Qt itself takes from the command line, no argument is looked at. `SessionOptions` already has `programFolder`, `driveRoot` and `componentRegistryFile`, and an empty string in each of them means the default choice. The session can therefore already run on other folders, and the test probes hand their own options to `StartProgram`. What is missing is a way for someone who starts the real program to fill those fields.

Two of the three values can already be set through environment variables, `VELT_DRIVE_ROOT` and `VELT_COMPONENT_REGISTRY`, so a third variable for the program folder would be one possible answer. I prefer command-line options, because they apply to one start only and are easy to see in a launcher entry. A variable left over in a shell could redirect a later start unnoticed, and for the folder that holds the quotation data this would be an unpleasant surprise. The variables keep their role, because an option that is not given leaves its field empty, and the defaults then apply as they do now.

I use `QCommandLineParser` from QtCore rather than a loop over `argv`. It accepts both `--program-folder copy` and `--program-folder=copy`, and it builds the help text from the same option objects that I later read. Reading the arguments after `QApplication` exists also matters, because Qt's own options such as `-platform` and `-style` have then been taken out and are not rejected as unknown. I place the call after `InstallQtTranslations()`, so that the parser's own messages can appear in Japanese where Qt's catalogue has them. The price is that even `--help` needs a working display platform, which seems acceptable for a desktop program.

Take a start in `/home/user/work` with `--program-folder copy`. Under the present lines the argument is ignored, `programFolder` is empty, and the session uses the folder of the running executable. Under the new lines `programFolder` becomes `/home/user/work/copy`, so the data is looked for in `/home/user/work/copy/data/`. I resolve relative paths against the current folder at once, so that the session holds a path whose meaning no longer depends on the current folder. `QDir::cleanPath` also drops a trailing slash, so `copy/` gives the same value as `copy`.

The second example is the typing mistake `--program-foldr copy`. Today the program starts on the standard data and the user may not notice that the wrong files are open. `parser.process(app)` instead prints a message and ends the process with a failure code, and the same happens when `--program-folder` stands last without a value. I choose `process` over `parse` for exactly this reason: with `parse` I would have to write the error and help handling myself. Ending there is safe, because `StartProgram` has not been called, so no lock is claimed and no database is open.

This is a deliberate change for anyone who passes an unknown option today, since such a start now fails instead of ignoring it. Arguments that are not options, such as a bare file name, still have no effect, because the parser collects them and I do not read them. An option with an empty value, for example `--drive-root=`, counts as not given, which matches the meaning `SessionOptions` gives to an empty string.

The single-instance rule needs no work here. `StartProgram` takes its key from the session's data folder when none is passed, so a copy in another folder runs beside the standard instance. A second start on the same data folder only brings the running window forward, even if it names a different drive root. The developer marker file still takes precedence over the program folder, as `locateDataFolder` documents.

A test should run the program as a separate process, because `process` can end it. It should pin down that a relative `--program-folder` reaches the data below the current folder, that an unknown option and a missing value both end with a non-zero code, and that `--help` ends with zero and names the three options. A start without arguments should still use the defaults. The existing calls of `StartProgram` are unaffected, because its signature and behaviour do not change.

@@ -7,6 +7,8 @@
 #include "platform/SingleInstance.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
@@ -59,14 +61,55 @@
     return result;
 }
 
+namespace {
+
+// The session's options from the command line. A relative path starts at the
+// current folder; a path not given, or given empty, stays empty, so that its
+// default applies. An unknown option or a missing value ends the program here
+// with a message, --help with the list of the options.
+SessionOptions ReadCommandLine(const QCoreApplication& app)
+{
+    const QCommandLineOption programFolder(
+        QStringLiteral("program-folder"),
+        QStringLiteral("プログラムのフォルダ。データはその下の data フォルダから読みます。"),
+        QStringLiteral("フォルダ"));
+    const QCommandLineOption driveRoot(
+        QStringLiteral("drive-root"),
+        QStringLiteral("固定ドライブのパス (c:\\...) の置き場所となるフォルダ。"),
+        QStringLiteral("フォルダ"));
+    const QCommandLineOption componentRegistry(
+        QStringLiteral("component-registry"),
+        QStringLiteral("コンポーネントの登録ファイル。"),
+        QStringLiteral("ファイル"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({programFolder, driveRoot, componentRegistry});
+    parser.process(app);
+
+    const auto path = [&parser](const QCommandLineOption& option) {
+        const QString value = parser.value(option);
+        return value.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    };
+    SessionOptions options;
+    options.programFolder = path(programFolder);
+    options.driveRoot = path(driveRoot);
+    options.componentRegistryFile = path(componentRegistry);
+    return options;
+}
+
+}  // namespace
+
 int Main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("PrjVelt"));
     InstallQtTranslations();
+    // After the translations: the parser's messages are Qt's own texts.
+    const SessionOptions options = ReadCommandLine(app);
     Fonts::installSubstitutions();
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setPointSizeF(10);
     QApplication::setFont(font);
-    return StartProgram(SessionOptions{});
+    return StartProgram(options);
 }
